The code that compares two sets of key bindings, looks for a clashing key, validates a set and writes the settings lines repeats the same pair of counting loops over players and actions. Each copy handles bare player and action numbers, and two of them convert those numbers back into a slot by hand. That bookkeeping hides the rule each function applies, and nothing states that the order matters. Please make these four functions walk the binding slots directly, in one clearly stated order. Results, reported clashes and the written settings text must stay exactly as they are.

Four functions here ask a question about every binding slot: operator==, FindKeyConflict, ValidKeyBindings and FormatKeyBindings. Each one opens with a loop on p up to kKeyboardPlayers and a nested loop on i up to kKeyActionCount, and then reads players[p].actions[i]. The actual rule sits two levels deep in each function, after index handling that is the same everywhere. None of this is wrong in behaviour. It is an old counting idiom that costs the reader effort four times over.

The awkward part is that the program already has a type for what p and i mean together. KeySlot holds a player and a KeyAction, and both FindKeyConflict and ValidKeyBindings build one from the counters with static_cast<KeyAction>(i). FindKeyConflict then mixes the two forms: it compares p with slot.player, but candidate.action with slot.action, in one condition. A reader has to check that p and candidate.player are the same number before trusting that line.

The order of the walk also carries meaning. FindKeyConflict reports the first clash in player-then-action order through other, and FormatKeyBindings appends its lines in that same order. Today that order is a side effect of how the loops are nested, and it is repeated in each function. I want it to be stated once, next to the thing that defines it, so that nobody has to compare four loop nests to see that they agree.

So I introduce kAllSlots, a constexpr std::array of KeySlot with kKeyboardPlayers * kKeyActionCount elements, which is 2 * 9 = 18. An immediately invoked lambda fills it with the same nested loops the functions use now, player outside and action inside. The counting and the cast to KeyAction then live in that one place. The file already uses std::string_view, so it is compiled as C++17 or later, where such a lambda can be evaluated at compile time. The array needs the <array> header.

Beside it I add BindingAt, which returns the KeyBinding of a slot in a given KeyBindings. It uses the layout's operator[] that takes a KeyAction, and that operator casts the action to int and indexes actions, so it reaches the same element as players[p].actions[i]. Without this helper each loop would spell out bindings.players[slot.player][slot.action], and operator== would do so twice in one condition. Both names go into the anonymous namespace, because no other file needs them.

I considered a function that takes a callback and calls it for each slot. It fits badly here, because three of the four loops return from the enclosing function as soon as they know the answer, and two of them use continue. With a callback, those returns would become flags or a boolean protocol between the lambda and the walker. A range-based for over an array keeps return and continue meaning exactly what they mean now.

Another choice is a range-based for over players and a nested one over actions. That works for reading bindings, but it loses the position, and FindKeyConflict, ValidKeyBindings and FormatKeyBindings all need to know which slot they are looking at. Giving KeyBindings its own iterators would need a change to the header, which is more than this clean-up deserves. An array of slots provides both the position and the access without touching any declaration.

Take a clash as an example. With the default bindings, FindKeyConflict is asked about the first player's Bomb slot and KEY_D. The present loops pass MoveUp, MoveDown and MoveLeft, reach p = 0 and i = 3, find KEY_D there, store {0, MoveRight} in other and return true. With kAllSlots, the element at index 3 is that same {0, MoveRight}, the three before it do not hold KEY_D either, and the function stores the same slot and returns true.

For the settings text, take the defaults with the second player's FireUp bound to KEY_T alone. At present only p = 1, i = 4 differs from kDefaultKeyLayouts, so the text is keys2_fire_up=T followed by a newline. In the new form that slot is element 13 of kAllSlots. The digit comes from slot.player + 1, which is 2, and the action part comes from kActionKeys at static_cast<int>(slot.action), which is 4. The output is identical, and saved settings depend on that.

The edge cases stay where they are. FindKeyConflict still skips the slot being rebound, now by comparing both members of candidate with slot. ValidKeyBindings still requires a usable first key, accepts 0 for the second, refuses the same key twice, and asks about clashes only for nonzero keys. operator== still compares keys[0] with keys[0] and keys[1] with keys[1], so the same two keys in swapped order remain different. Default bindings still produce empty text.

Callers need no change, since the signatures and results stay as they are. Rebind passes its arguments to FindKeyConflict as before, and the options screen builds its note from the holder of a taken key, so the choice of the first clash is visible to players. Handing out elements of kAllSlots by const reference is safe: the array has static storage, and FindKeyConflict copies the candidate into other and does not keep a pointer to it.

A test should pin down the order, because it is the one property that now rests on a single definition. It can change one action of each player, format the bindings and expect the keys1_ line before the keys2_ line. It can also build a set in which two slots hold the same key and check that the earlier one is reported. The existing checks that default bindings format to an empty string, and that ParseKeyBindings reads back formatted text, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "input/key_bindings.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/key_value.h"
@@ -75,14 +76,25 @@
     return name ? name : "";
 }
 
+// Every slot once, in player-then-action order: clashes are reported and settings lines written
+// in this order.
+constexpr auto kAllSlots = [] {
+    std::array<KeySlot, kKeyboardPlayers * kKeyActionCount> slots{};
+    size_t next = 0;
+    for (int p = 0; p < kKeyboardPlayers; ++p)
+        for (int i = 0; i < kKeyActionCount; ++i) slots[next++] = KeySlot{p, static_cast<KeyAction>(i)};
+    return slots;
+}();
+
+const KeyBinding& BindingAt(const KeyBindings& bindings, KeySlot slot) { return bindings.players[slot.player][slot.action]; }
+
 }  // namespace
 
 // Compares slot by slot, so the same two keys in the other order count as different.
 bool operator==(const KeyBindings& a, const KeyBindings& b) {
-    for (int p = 0; p < kKeyboardPlayers; ++p)
-        for (int i = 0; i < kKeyActionCount; ++i)
-            for (int k = 0; k < 2; ++k)
-                if (a.players[p].actions[i].keys[k] != b.players[p].actions[i].keys[k]) return false;
+    for (const KeySlot& slot : kAllSlots)
+        for (int k = 0; k < 2; ++k)
+            if (BindingAt(a, slot).keys[k] != BindingAt(b, slot).keys[k]) return false;
     return true;
 }
 
@@ -105,18 +117,13 @@
 bool IsReservedKey(int key) { return std::find(std::begin(kReservedKeys), std::end(kReservedKeys), key) != std::end(kReservedKeys); }
 
 bool FindKeyConflict(const KeyBindings& bindings, KeySlot slot, int key, KeySlot* other) {
-    for (int p = 0; p < kKeyboardPlayers; ++p) {
-        for (int i = 0; i < kKeyActionCount; ++i) {
-            const KeySlot candidate{p, static_cast<KeyAction>(i)};
-            // The slot being rebound is skipped, so giving an action a key it already holds is no
-            // clash.
-            if (p == slot.player && candidate.action == slot.action) continue;
-            if (!UsedTogether(slot, candidate) || !Holds(bindings.players[p].actions[i], key)) continue;
-            // The first clash in player-then-action order is reported through other when it is
-            // given.
-            if (other) *other = candidate;
-            return true;
-        }
+    for (const KeySlot& candidate : kAllSlots) {
+        // The slot being rebound is skipped, so giving an action a key it already holds is no clash.
+        if (candidate.player == slot.player && candidate.action == slot.action) continue;
+        if (!UsedTogether(slot, candidate) || !Holds(BindingAt(bindings, candidate), key)) continue;
+        // The first clash in player-then-action order is reported through other when it is given.
+        if (other) *other = candidate;
+        return true;
     }
     return false;
 }
@@ -132,17 +139,13 @@
 }
 
 bool ValidKeyBindings(const KeyBindings& bindings) {
-    for (int p = 0; p < kKeyboardPlayers; ++p) {
-        for (int i = 0; i < kKeyActionCount; ++i) {
-            const KeySlot slot{p, static_cast<KeyAction>(i)};
-            const KeyBinding& b = bindings.players[p].actions[i];
-            // The first key is required, the second may be 0, and one key twice is refused; a
-            // clash is seen from both of its slots, so checking each slot against all others is
-            // enough.
-            if (!Usable(b.keys[0]) || (b.keys[1] != 0 && !Usable(b.keys[1])) || b.keys[0] == b.keys[1]) return false;
-            for (int key : b.keys) {
-                if (key != 0 && FindKeyConflict(bindings, slot, key, nullptr)) return false;
-            }
+    for (const KeySlot& slot : kAllSlots) {
+        const KeyBinding& b = BindingAt(bindings, slot);
+        // The first key is required, the second may be 0, and one key twice is refused; a clash is
+        // seen from both of its slots, so checking each slot against all others is enough.
+        if (!Usable(b.keys[0]) || (b.keys[1] != 0 && !Usable(b.keys[1])) || b.keys[0] == b.keys[1]) return false;
+        for (int key : b.keys) {
+            if (key != 0 && FindKeyConflict(bindings, slot, key, nullptr)) return false;
         }
     }
     return true;
@@ -186,16 +189,15 @@
     // Writes only the actions that differ from kDefaultKeyLayouts, so default bindings produce
     // empty text; a line reads like keys1_fire_up=KP 8,UP.
     std::string text;
-    for (int p = 0; p < kKeyboardPlayers; ++p) {
-        for (int i = 0; i < kKeyActionCount; ++i) {
-            const KeyBinding& b = bindings.players[p].actions[i];
-            const KeyBinding& d = kDefaultKeyLayouts[p].actions[i];
-            if (b.keys[0] == d.keys[0] && b.keys[1] == d.keys[1]) continue;
-            text += "keys" + std::to_string(p + 1) + "_" + kActionKeys[i] + "=" + NameOrEmpty(b.keys[0]);
-            // The comma and second name are written only when a second key is set.
-            if (b.keys[1] != 0) text += ',' + NameOrEmpty(b.keys[1]);
-            text += "\n";
-        }
+    for (const KeySlot& slot : kAllSlots) {
+        const KeyBinding& b = BindingAt(bindings, slot);
+        const KeyBinding& d = kDefaultKeyLayouts[slot.player][slot.action];
+        if (b.keys[0] == d.keys[0] && b.keys[1] == d.keys[1]) continue;
+        const char* actionKey = kActionKeys[static_cast<int>(slot.action)];
+        text += "keys" + std::to_string(slot.player + 1) + "_" + actionKey + "=" + NameOrEmpty(b.keys[0]);
+        // The comma and second name are written only when a second key is set.
+        if (b.keys[1] != 0) text += ',' + NameOrEmpty(b.keys[1]);
+        text += "\n";
     }
     return text;
 }
